Switching an LFO between its shared phase and per-voice phases breaks the movement of notes that are already sounding. When POLY is turned on under a held note, that note's LFO jumps to an old phase and stands still until another note starts. When POLY is turned off, or mono mode takes over, the shared LFO continues from wherever it last rested. We want sounding notes to keep their LFO position through such a switch, in both directions. When several voices fall back to one shared phase, the mono owner's phase should win, otherwise the first sounding voice's. A starting note still follows the usual restart rules.

LFOPhasor has one phase slot per voice plus the global slot, and slot_of chooses between them each time it is called. The choice follows is_per_voice, so it changes as soon as the POLY switch or mono mode changes. Nothing moves the phase from the old slot to the new one at that moment. In start, the slot is simply looked up and used, and update_global only leaves the global slot frozen while the LFO is per voice.

Take a held note on voice 2 that began while the LFO was shared. Its start went to the global slot, so slot 2 still has the phase from some earlier use, say 0.0, and is probably not marked as running. If the global phase is 0.6 when POLY is turned on, the voice reads 0.0 from then on. update_voice refreshes the increment, but a slot that is not running most likely keeps its phase, so the LFO stands still under that note.

The other direction has a milder form of the same fault. Suppose the global slot was frozen at 0.25 when POLY went on, and voice 2 has since reached 0.7. Turning POLY off makes every voice read the global slot, so the value jumps from the phase 0.7 to the phase 0.25.

To carry the phase over, I first need to recognise a switch. An extra member in LFOPhasor would be the obvious way, but the class is declared in the header and I want to keep this change to the implementation. The global slot can hold the information itself. A new LFOPhaseState has an increment of -1.0, so I store that value in the global slot whenever the LFO goes per voice. A shared LFO gets a real increment from its frequency, which should not be negative. If the mark disagrees with is_per_voice, the mode has changed since the last call. The running flag would be a weaker mark, because a finished one-shot probably clears it without any switch.

When the LFO goes per voice, each active voice with a slot receives the global phase and is marked as running. With a phase of 0.6, an increment of 0.001 and a block of 32 samples, voice 2 then moves to 0.632 in its next update_voice, where today it stays at 0.0. A finished shared one-shot hands over 1.0. The voice is marked as running there too, but a one-shot stops at 1, so its next advance should only confirm the end.

When the LFO becomes shared, several voices can have different phases and only one can survive. In mono mode the owner's phase is the right one, because the rest of the phasor already treats that voice as the one in charge. Otherwise I take the first active voice in the synthesiser's list. An average would be meaningless for a phase that wraps. A voice slot counts only if it is running or stands at exactly 1.0, which is where a one-shot ends. A slot that has never been started therefore cannot overwrite the global phase. If no voice qualifies, the global phase continues from where it rested.

After that step I clear the running flag of all the voice slots. A voice that ends while the LFO is shared probably leaves its own slot untouched, so a flag from the per-voice period could otherwise survive. is_slot_running would then report a voice slot that no longer advances, and the editor's display asks exactly that.

The check has to run at the top of update_global and also at the top of start, because a note can arrive after the switch and before the next block. Without the call in start, that note would write its increment into the global slot and hide the switch from update_global. The starting voice is left out of the transfer in both directions, since needs_restart should judge its phase by the same rules as before. Both functions belong to the audio thread, and the work is a short loop over voices without allocation or locks. In the blocks between switches it costs one comparison after the mode query.

I assume that update_global runs before update_voice within a block, which the name global_pre_render suggests but which is still worth checking. In the opposite order a held voice would show its old phase for one block and then continue correctly.

Tests should hold a note with the shared phase at 0.6, turn POLY on, run a global and a voice update, and expect the voice to have moved on from 0.6. The reverse case should start from a voice at 0.7, turn POLY off and expect the global phase to continue from 0.7. A mono case needs two sounding voices with different phases, and the owner's must win. Two further cases are a note with RETRIG on that starts right after a switch and begins at 0.0, and a switch with no active voice, after which the global phase continues from its resting place.

@@ -1,7 +1,8 @@
 /*
  * Runs the three LFO sources. An LFOPhasor keeps a phase per voice plus one global slot, advanced
  * each block by update_voice or update_global with an increment from its frequency parameters; a
- * phase wraps when looping or stops at 1 as a one-shot. The LFO shape is an MSEG table rebuilt
+ * phase wraps when looping or stops at 1 as a one-shot. When the POLY switch or mono mode changes
+ * the slot that sounding voices read, their phase is carried over. The LFO shape is an MSEG table rebuilt
  * from the tree's MSEG property and published for the audio thread. A value is the phase,
  * optionally shifted by an offset block, looked up in the shape, centred when bipolar, and passed
  * through the LFO's chain of blocks, which runs around each render.
@@ -23,6 +24,9 @@
 {
     // Only numbers 1 to 3 map onto the synthesiser's lfo_chains; any other number gets no chain.
     constexpr int num_lfos = 3;
+    // The global slot's increment while the LFO runs per voice, the same as in a new LFOPhaseState.
+    // A mismatch with is_per_voice shows that the mode was switched since the last call.
+    constexpr double resting_increment = -1.0;
     // The order is fixed: indices 0 to 5 feed LFOPhasor as bpm, rate, sync, poly, retrig and
     // loops, and 6 is the bipolar switch.
     const char* const param_suffixes[] = { "BPM", "RATE", "SYNC", "POLY", "RETRIG", "LOOPS", "BIPOLAR" };
@@ -30,6 +34,63 @@
     std::shared_ptr<PluginParam> find_param (const Synth* synth, const juce::String& id)
     {
         return synth != nullptr ? synth->get_param (id) : nullptr;
+    }
+
+    // Sounding voices with a slot of their own; a starting voice gets its phase from its start.
+    bool carries_phase (const Voice* voice, const Voice* starting) noexcept
+    {
+        return voice != starting && voice->is_active() && juce::isPositiveAndBelow (voice->id, LFOPhasor::global_slot);
+    }
+
+    // The voice phase a shared LFO goes on with: the mono owner's, else the first sounding
+    // voice's. Null when no voice has one to give.
+    const LFOPhaseState* find_phase_to_share (const LFOPhasor& phasor, const Voice* starting) noexcept
+    {
+        const LFOPhaseState* found = nullptr;
+        const Voice* const owner = phasor.get_mono_voice();
+        for (const auto* voice : phasor.synth->voices)
+        {
+            if (! carries_phase (voice, starting))
+                continue;
+            const auto& state = phasor.states[(size_t) voice->id];
+            // Stopped at 1 is a finished one-shot; stopped anywhere else was not in use.
+            if (! state.running.load() && state.phase.load() != 1.0)
+                continue;
+            if (voice == owner)
+                return &state;
+            if (found == nullptr)
+                found = &state;
+        }
+        return found;
+    }
+
+    // Keeps the LFO moving under held notes when it changes between shared and per voice.
+    void carry_phase_over_switch (LFOPhasor& phasor, const Voice* starting) noexcept
+    {
+        auto& global = phasor.states[(size_t) LFOPhasor::global_slot];
+        const bool was_per_voice = global.increment.load() == resting_increment;
+        if (phasor.synth == nullptr || phasor.is_per_voice() == was_per_voice)
+            return;
+
+        if (! was_per_voice)
+        {
+            for (const auto* voice : phasor.synth->voices)
+            {
+                if (! carries_phase (voice, starting))
+                    continue;
+                auto& state = phasor.states[(size_t) voice->id];
+                state.phase.store (global.phase.load(), std::memory_order_release);
+                state.running.store (true, std::memory_order_release);
+            }
+            global.increment.store (resting_increment, std::memory_order_release);
+            return;
+        }
+
+        if (const auto* source = find_phase_to_share (phasor, starting))
+            global.phase.store (source->phase.load(), std::memory_order_release);
+        // No voice slot advances while the LFO is shared.
+        for (int slot = 0; slot < LFOPhasor::global_slot; ++slot)
+            phasor.states[(size_t) slot].running.store (false, std::memory_order_release);
     }
 }
 
@@ -98,6 +159,8 @@
 
 void LFOPhasor::start (Voice* voice) noexcept
 {
+    // A note may come between a switch and the next block; the sounding voices go first.
+    carry_phase_over_switch (*this, voice);
     auto& state = states[(size_t) slot_of (voice)];
     const bool restart = needs_restart (voice);
     // In mono mode only the note on the owner voice may reset the shared phase; other notes leave
@@ -153,6 +216,7 @@
 
 void LFOPhasor::update_global (int n) noexcept
 {
+    carry_phase_over_switch (*this, nullptr);
     auto& state = states[(size_t) global_slot];
     if (is_per_voice())
     {
